The tests of the program's own file writes cover opens that make a missing file and whole writes that are finished. They never exercise an open that must not make a missing file, one that reads as well as writes, or a whole write given up halfway, although toolkit/base/file_writes.h makes promises about each. A regression there could create a stray file, damage an old one or leave a partial file behind unnoticed. Please cover these ways of writing, including names where something else stands, and also check what the name is judged to be and how the opened descriptor behaves.

The table `kOwnWrites` drives the main test: each row is a way of writing "new", and each row runs against each kind of thing that can stand at a name. The strength of this layout is that a new row gets every refusal case for free. Its weakness is that `OwnWrite` has no way to describe a write that refuses to make a missing file.

The loop compares the answer with `k.error`, which belongs to the kind of name alone. For the kind "nothing" that value is `noErr`, so the present lines assume that every write makes the file. `kKivoWriteNoCreate` promises `fnfErr` for a missing file, and `KivoFOpenToWrite` is documented as making the file except for "r+". Neither can be a row until the expected answer depends on the write as well.

Take "r+b" where nothing stands. Put into the present loop, it answers `fnfErr`, which is -43, while `k.error` is 0, so the first comparison fails. The branch for `noErr` then also demands a regular file at the name, which correctly does not exist. The test would be wrong, not the program.

So I give `OwnWrite` one more member, `missing`, which holds the answer where nothing stands and defaults to `noErr`. The existing rows keep their meaning without being touched. The loop works out `expected` from `w.missing` when the name is absent and from `k.error` otherwise. With "r+b" at an absent name, `expected` becomes -43, and a separate branch checks that the case folder is still empty.

That separate branch is needed because the existing `else` branch builds the text that the log should hold for a refused name. The header says that a refusal by `KivoFOpenToWrite` is logged, but it does not say clearly whether a missing file counts as one. The read side explicitly does not log `fnfErr`. I therefore expect nothing of the log for an absent name, and check only the answer and the folder.

The other new value is what the file holds afterwards. A write that neither appends nor truncates starts at offset 0 and replaces only the first bytes. With "old bytes" in the file, writing "new" gives "new bytes", neither "new" nor "old bytesnew". A small function, `NewOverTheStart`, says this for both rows that need it, and it clamps the offset so that a short file can't make `substr` throw.

The rows I add are a descriptor opened with `kKivoWriteRead | kKivoWriteNoCreate`, and the stdio modes "a+" and "r+b". The existing "ab" row has its own open, write and close sequence, and two more stdio rows would repeat it twice. I move that sequence into `WriteNewByStdio`, which takes the mode, and "ab" uses it with the same checks as before.

`KivoJudgeNameToWrite` deserves a check in the same loop. Its contract separates a regular file (`noErr`) from nothing (`fnfErr`), and gives the refusal reason otherwise. Just before each write the loop knows exactly what stands at the name, so one comparison covers every kind. It goes after the watch has been told the step, so a judgement that blocks on a FIFO would end the test under the right name.

The content checks can't show the properties of a descriptor. The header promises close-on-exec, blocking writes once the descriptor is kept, `O_APPEND` for appending and `O_RDWR` for reading too. A leftover `O_NONBLOCK`, for example, has no visible effect on a regular file. I add a test that opens an existing file with several flag sets and asks `fcntl` for the status and descriptor flags. It also checks the size straight after the open: 9 bytes for "old bytes", or 0 with `kKivoWriteTruncate`. This needs `<fcntl.h>`.

Abandoning a whole write doesn't fit the table, because it succeeds without putting "new" anywhere. It needs its own test. The simple cases are a name with nothing and a name with an old file whose permissions are set to owner read and write. In both, one partial file must exist while the write is open and none after `KivoAbandonFileWrite`. Checking for the partial file first matters, because otherwise the later check could pass without anything having been removed.

There is a harder case, where something else appears at the name while the new file is being written. The test of `KivoEndFileWrite` already has a local table for this with a FIFO, a link to the user's file and a folder. Abandoning must leave each of them in place too, and the user's file must keep its bytes. An implementation that tidied the name as well as its own file would do harm exactly here.

I could copy that table into the new test, but then the two would drift apart. I could also run both endings in one loop, but the ending that answers an error and the one that returns nothing would need branches. Instead I move the table to `kPutMeanwhile` and the common opening steps to `BeginThenPut`, with one test for each ending. The finishing test keeps its expected errors, its type check and its watch steps.

The assertions inside `BeginThenPut` stop only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed begin would carry on to end or abandon a `KivoFileWrite` that was never properly filled. The `put` function for the FIFO contains an `ASSERT` of its own, so the helper wraps the call in the same way, as the present loop does.

I leave `KivoSetPartialFileProcs` alone. It changes process-wide state and concerns where the new file is made, not the ways of writing discussed here. The comment above the main test has to change, since it says that a write happens wherever nothing stands, and that stops being true of each row. Nothing outside the tests needs to change, because every new expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // The writes of a file by a name of the program's own: whatever stands at the name (nothing, a file, a pipe, a socket, a device, a folder, links), each write answers at once, writes only a regular file or nothing, and leaves every other thing and the user's files as they were.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -54,12 +55,14 @@
 
 // One way of writing "new" at a name: the error it answers (noErr when
 // written), what the file then holds when there was `before` (empty for
-// nothing), and whether the write itself logs a refusal.
+// nothing), whether the write itself logs a refusal, and what it answers
+// where nothing stands (noErr when it makes the file, else none is made).
 struct OwnWrite {
   const char* what;
   std::function<OSErr(const fs::path& name)> write;
   std::function<std::string(const std::string& before)> holds;
   bool logs;
+  OSErr missing = noErr;
 };
 
 // "new" through the descriptor an open gave (`error` its answer when none).
@@ -70,6 +73,20 @@
   return written ? noErr : kKivoFileUnwritableErr;
 }
 
+// "new" through the stream KivoFOpenToWrite gives for a stdio mode.
+OSErr WriteNewByStdio(const fs::path& name, const char* mode) {
+  OSErr error = noErr;
+  FILE* file = KivoFOpenToWrite(name.c_str(), mode, &error);
+  if (!file) return error;
+  std::fputs("new", file);
+  return std::fclose(file) == 0 ? noErr : kKivoFileUnwritableErr;
+}
+
+// What a file of `before` holds once "new" is written over its first bytes.
+std::string NewOverTheStart(const std::string& before) {
+  return "new" + before.substr(std::min<size_t>(3, before.size()));
+}
+
 const OwnWrite kOwnWrites[] = {
     {"written whole", [](const fs::path& n) { return KivoWriteWholeFile(n.c_str(), "new", 3); },
      [](const std::string&) { return std::string("new"); }, true},
@@ -97,15 +114,19 @@
        return WriteNewThrough(fd, error);
      },
      [](const std::string&) { return std::string("new"); }, false},
-    {"opened \"ab\" by stdio",
+    {"opened to read and write, never made",
      [](const fs::path& n) {
        OSErr error = noErr;
-       FILE* file = KivoFOpenToWrite(n.c_str(), "ab", &error);
-       if (!file) return error;
-       std::fputs("new", file);
-       return std::fclose(file) == 0 ? noErr : kKivoFileUnwritableErr;
-     },
+       const int fd = KivoOpenFileToWrite(n.c_str(), kKivoWriteRead | kKivoWriteNoCreate, 0600, &error);
+       return WriteNewThrough(fd, error);
+     },
+     NewOverTheStart, false, fnfErr},
+    {"opened \"ab\" by stdio", [](const fs::path& n) { return WriteNewByStdio(n, "ab"); },
      [](const std::string& before) { return before + "new"; }, true},
+    {"opened \"a+\" by stdio", [](const fs::path& n) { return WriteNewByStdio(n, "a+"); },
+     [](const std::string& before) { return before + "new"; }, true},
+    {"opened \"r+b\" by stdio", [](const fs::path& n) { return WriteNewByStdio(n, "r+b"); }, NewOverTheStart, true,
+     fnfErr},
     {"opened \"wb\" by the toolkit's fopen",
      [](const fs::path& n) {
        FILE* file = KivoFOpen(n.c_str(), "wb");
@@ -122,8 +143,9 @@
      [](const std::string& before) { return before + "new"; }, false},
 };
 
-// Every write, at every kind of name: written where nothing or a regular
-// file stands (with what the file then holds), else refused at once with
+// Every write, at every kind of name: written where a regular file stands
+// (with what the file then holds) and where nothing does, but for a write
+// that never makes a file, which says so and makes none; else refused at once with
 // the reason, the thing at the name left as it stood, a file a link leads
 // to left byte for byte (and one a dangling link names never made), no new
 // file left beside the name, and the refusal of a write that logs said with
@@ -168,12 +190,17 @@
       const std::string before = fs::is_regular_file(fs::symlink_status(name)) ? ReadFileText(name) : "";
       fs::remove(log);
       watch.Step(std::string(w.what) + " at " + k.what);
+      const bool absent = type == fs::file_type::not_found;
+      const OSErr expected = absent ? w.missing : k.error;
+      EXPECT_EQ(KivoJudgeNameToWrite(name.c_str()), absent ? fnfErr : k.error);
       const OSErr error = w.write(name);
       watch.Step("after " + std::string(w.what) + " at " + k.what);
-      EXPECT_EQ(error, k.error);
-      if (k.error == noErr) {
+      EXPECT_EQ(error, expected);
+      if (expected == noErr) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
         EXPECT_EQ(ReadFileText(name), w.holds(before));
+      } else if (absent) {
+        EXPECT_TRUE(fs::is_empty(folder)) << "no file made";
       } else {
         EXPECT_EQ(fs::symlink_status(name).type(), type) << "left as it stands";
         if (!target.empty()) { EXPECT_EQ(fs::read_symlink(name).string(), target); }
@@ -185,6 +212,41 @@
       EXPECT_EQ(PartialFilesIn(folder), std::vector<std::string>{}) << "nothing left beside the name";
       EXPECT_EQ(PartialFilesIn(root.path()), std::vector<std::string>{});
     }
+  }
+}
+
+// The descriptor an open gives: closed on exec, blocking, for writing alone
+// or for reading too, appending only when asked, and the old bytes there
+// unless the file was to be emptied.
+TEST(FileWrites, AnOpenGivesTheDescriptorItsFlagsAskFor) {
+  TempHome home;
+  TempFolder root;
+  const fs::path name = root.path() / "ours.cfg";
+  const struct {
+    const char* what;
+    uint16_t flags;
+    int access;
+    bool appends, empties;
+  } cases[] = {
+      {"no flag", 0, O_WRONLY, false, false},
+      {"append", kKivoWriteAppend, O_WRONLY, true, false},
+      {"truncate", kKivoWriteTruncate, O_WRONLY, false, true},
+      {"read and append", kKivoWriteRead | kKivoWriteAppend, O_RDWR, true, false},
+      {"read, no create", kKivoWriteRead | kKivoWriteNoCreate, O_RDWR, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(name, std::ios::binary) << kOwnOldBytes;
+    OSErr error = noErr;
+    const int fd = KivoOpenFileToWrite(name.c_str(), c.flags, 0600, &error);
+    ASSERT_GE(fd, 0) << error;
+    const int status = fcntl(fd, F_GETFL);
+    EXPECT_EQ(status & O_ACCMODE, c.access);
+    EXPECT_EQ((status & O_APPEND) != 0, c.appends);
+    EXPECT_EQ(status & O_NONBLOCK, 0) << "writes as a blocking one";
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "closed on exec";
+    EXPECT_EQ(fs::file_size(name), c.empties ? 0 : std::strlen(kOwnOldBytes));
+    close(fd);
   }
 }
 
@@ -216,6 +278,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Preferences", "elsewhere"}));
 }
 
+// What may be put at a name while the new file beside it is written, and
+// what the end of that write answers.
+struct PutMeanwhile {
+  const char* what;
+  void (*put)(const fs::path& name, const fs::path& mine);
+  OSErr error;
+};
+
+const PutMeanwhile kPutMeanwhile[] = {
+    {"a FIFO", [](const fs::path& n, const fs::path&) { ASSERT_EQ(mkfifo(n.c_str(), 0600), 0); }, kKivoPipeNotFileErr},
+    {"a link to the user's file", [](const fs::path& n, const fs::path& m) { fs::create_symlink(m, n); },
+     kKivoLinkNotFileErr},
+    {"a folder", [](const fs::path& n, const fs::path&) { fs::create_directory(n); }, kKivoFolderNotFileErr},
+};
+
+// Begins a whole write over an old file, then puts the thing in its place.
+void BeginThenPut(const PutMeanwhile& c, const fs::path& name, const fs::path& mine, KivoFileWrite* write) {
+  std::ofstream(name, std::ios::binary) << kOwnOldBytes;
+  FILE* stream = KivoBeginFileWrite(name.c_str(), write, nullptr);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("new", stream);
+  fs::remove(name);
+  ASSERT_NO_FATAL_FAILURE(c.put(name, mine));
+}
+
 // A whole write judges the name again before its file takes it: a pipe or a
 // link put there while the file was written stays, the new file goes, and
 // the user's file a link leads to is left byte for byte.
@@ -224,29 +311,58 @@
   TempFolder root;
   const fs::path name = root.path() / "ours.cfg", mine = root.path() / "mine.txt";
   std::ofstream(mine, std::ios::binary) << UsersThings::kBytes;
-  const struct {
-    const char* what;
-    void (*put)(const fs::path& name, const fs::path& mine);
-    OSErr error;
-  } cases[] = {
-      {"a FIFO", [](const fs::path& n, const fs::path&) { ASSERT_EQ(mkfifo(n.c_str(), 0600), 0); }, kKivoPipeNotFileErr},
-      {"a link to the user's file", [](const fs::path& n, const fs::path& m) { fs::create_symlink(m, n); },
-       kKivoLinkNotFileErr},
-      {"a folder", [](const fs::path& n, const fs::path&) { fs::create_directory(n); }, kKivoFolderNotFileErr},
-  };
   StepWatch watch(10);
-  for (const auto& c : cases) {
+  for (const PutMeanwhile& c : kPutMeanwhile) {
     SCOPED_TRACE(c.what);
-    std::ofstream(name, std::ios::binary) << kOwnOldBytes;
+    KivoFileWrite write;
+    ASSERT_NO_FATAL_FAILURE(BeginThenPut(c, name, mine, &write));
+    const fs::file_type type = fs::symlink_status(name).type();
+    watch.Step(std::string("the end of a write at ") + c.what);
+    EXPECT_EQ(KivoEndFileWrite(&write), c.error);
+    watch.Step("after");
+    EXPECT_EQ(fs::symlink_status(name).type(), type);
+    EXPECT_EQ(ReadFileText(mine), UsersThings::kBytes);
+    EXPECT_EQ(PartialFilesIn(root.path()), std::vector<std::string>{});
+    fs::remove(name);
+  }
+}
+
+// A whole write given up: its new file goes, and what stands at the name by
+// then (nothing, the old file with its permissions, or a thing put there
+// while the file was written) stays.
+TEST(FileWrites, AnAbandonedWriteLeavesNoNewFileAndTheNameAsItStood) {
+  TempHome home;
+  TempFolder root;
+  const fs::path name = root.path() / "ours.cfg", mine = root.path() / "mine.txt";
+  std::ofstream(mine, std::ios::binary) << UsersThings::kBytes;
+  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  StepWatch watch(10);
+  for (const bool stands : {false, true}) {
+    SCOPED_TRACE(stands ? "a regular file" : "nothing");
+    if (stands) {
+      std::ofstream(name, std::ios::binary) << kOwnOldBytes;
+      fs::permissions(name, own, fs::perm_options::replace);
+    }
     KivoFileWrite write;
     FILE* stream = KivoBeginFileWrite(name.c_str(), &write, nullptr);
     ASSERT_NE(stream, nullptr);
     std::fputs("new", stream);
-    fs::remove(name);
-    ASSERT_NO_FATAL_FAILURE(c.put(name, mine));
+    EXPECT_EQ(PartialFilesIn(root.path()).size(), 1u) << "the new file, while it is written";
+    KivoAbandonFileWrite(&write);
+    EXPECT_EQ(PartialFilesIn(root.path()), std::vector<std::string>{});
+    EXPECT_EQ(fs::exists(name), stands);
+    if (stands) {
+      EXPECT_EQ(ReadFileText(name), kOwnOldBytes);
+      EXPECT_EQ(fs::status(name).permissions(), own);
+    }
+  }
+  for (const PutMeanwhile& c : kPutMeanwhile) {
+    SCOPED_TRACE(c.what);
+    KivoFileWrite write;
+    ASSERT_NO_FATAL_FAILURE(BeginThenPut(c, name, mine, &write));
     const fs::file_type type = fs::symlink_status(name).type();
-    watch.Step(std::string("the end of a write at ") + c.what);
-    EXPECT_EQ(KivoEndFileWrite(&write), c.error);
+    watch.Step(std::string("a write given up at ") + c.what);
+    KivoAbandonFileWrite(&write);
     watch.Step("after");
     EXPECT_EQ(fs::symlink_status(name).type(), type);
     EXPECT_EQ(ReadFileText(mine), UsersThings::kBytes);
